The start-up benchmark has a goal of at most 250 ms to the first frame drawn, but it reports averages over its ten starts. A start that takes far longer can hide behind an average that meets the goal. The report should also show how long a typical start and the slowest start took, and how many starts missed the goal. The existing figures should keep their meaning.

The header comment states the goal as a limit: at most 250 ms to the frame drawn. The benchmark gives each start's duration to `SetIterationTime` and then forgets it. Google Benchmark divides the summed manual time by the iteration count, so the reported time is a mean. The existing counters, such as `draw_ms` and `end_ms`, are phase totals divided by `n`, so they are means too. Nothing in the report answers whether an individual start met the limit.

Suppose nine starts take 200 ms and one takes 600 ms. Today the reported time is 240 ms, which looks like a pass. With the new counters the time is still 240 ms, but `median_ms` is 200, `slowest_ms` is 600 and `over_goal` is 1. If all ten starts take 250 ms, `over_goal` is 0, because the goal says "at most" and the comparison is therefore a strict `ms > kGoalMs`.

I keep the individual durations in a vector and evaluate them once after the loop. A running maximum would be enough for the slowest start, but not for the median, and the median shows whether a high mean comes from one outlier or from starts that are slow in general. `bench::percentile` already does the ranking: with fraction 1.0 it picks the last rank, which is the slowest start, and with 0.5 and ten samples it picks the fifth smallest. The library's repetition statistics are another route, but they compare whole runs of ten iterations, so each run's mean would still hide its slow start. I also don't turn a missed goal into a benchmark error, because the result depends on the machine and the other figures remain useful when the goal is missed.

The duration has to be the same value that the benchmark reports, so I read the clock once into `startMs` and use it for both `SetIterationTime` and the vector. `SetIterationTime` expects seconds, hence the division by 1e3. The `push_back` comes after that reading and before `t` is reset for the PNG phase, so its cost falls into neither the start's time nor `png_ms`. The phase counters keep their names and formulas, and the registration with ten iterations stays as it is. The limit becomes the named constant `kGoalMs`, and the header comment mentions the new figures so that a reader knows what to look for.

A check should feed known durations through the same calculation: nine of 200 and one of 600 should give the values above, and a duration of exactly 250 should not count as a miss. On a real run, `slowest_ms` should never be below `median_ms` or below the reported mean, apart from rounding. `over_goal` should be above zero exactly when `slowest_ms` is above 250.

@@ -2,13 +2,16 @@
 // it: the runtime, the game's start-up on a first start (no settings file yet), the first frame, and that
 // frame drawn at 1136 x 640 by the software renderer. The runtime's end (the program's exit) is counted
 // apart. Goal: at most 250 ms to the frame drawn. Each iteration starts with a fresh runtime, so every image,
-// sound and font is loaded again; only the process (its libraries, the file cache) is warm.
+// sound and font is loaded again; only the process (its libraries, the file cache) is warm. Besides the
+// means, the report gives the median start, the slowest one and how many missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/runtime.h"
@@ -24,7 +27,21 @@
   return bench::microsSince(t) / 1000.0;
 }
 
+// The longest a start may take, from making the runtime to the first frame drawn.
+constexpr double kGoalMs = 250;
+
+// Holds the starts against the goal one by one: their mean, which the benchmark reports as its time, can
+// meet the goal while single starts miss it.
+void countAgainstGoal(benchmark::State& state, const std::vector<double>& startsMs) {
+  const auto missed =
+      std::count_if(startsMs.begin(), startsMs.end(), [](double ms) { return ms > kGoalMs; });
+  state.counters["median_ms"] = bench::percentile(startsMs, 0.5);
+  state.counters["slowest_ms"] = bench::percentile(startsMs, 1.0);
+  state.counters["over_goal"] = static_cast<double>(missed);
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  std::vector<double> startsMs;  // each start's time to the frame drawn
   const support::TempDir temp("tumbra-startup-bench");
   const fs::path& dataDir = temp.path();
   const fs::path shot = dataDir / "first.png";
@@ -54,7 +71,9 @@
                                                              runtime->options().screenHeight);
     renderer->draw(*runtime->stage(), runtime->metrics());
     drawMs += millisSince(t);
-    state.SetIterationTime(bench::microsSince(start) / 1e6);
+    const double startMs = millisSince(start);
+    state.SetIterationTime(startMs / 1e3);
+    startsMs.push_back(startMs);
 
     t = bench::Clock::now();
     renderer->savePng(shot.string());
@@ -71,6 +90,7 @@
   state.counters["draw_ms"] = drawMs / n;
   state.counters["png_ms"] = pngMs / n;
   state.counters["end_ms"] = endMs / n;
+  countAgainstGoal(state, startsMs);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
